Several of the Chrome tests can pass for the wrong reason. The primary-colour checks run under the default profile, so another profile colour of equal value would satisfy them. The view meant to keep its background is never laid out. The toolbar test compares against a blur effect it does not own. No white-text check follows a colour set after the switches.

Tighten these cases so that a wrong colour, a too-broad hairline rule, a lost blur or unthemed text makes a test fail. Also try more than one tint on the most-visited icon. The application's behaviour stays as it is, and every existing check remains.

These tests describe the right behaviour, but some of their checks would still hold if that behaviour broke. The fault is in the tests' own logic: the setup does not always create the situation that the expectation claims to examine. I want to fix the setups and add the missing readings, without touching what is already asserted.

The clearest case is the background test. It gives `hairline` and `thick` a red background, lays out only `hairline`, and then expects `thick` to be red still. The hairline case turns to primary after a layout pass, so a view that never gets one says little about that rule. If the layout rule painted views of any height, the present lines would still read (1, 0, 0, 1) from `thick` and pass. I add a view 100 wide and 20 high, give it the same red and lay it out. Under such a broken rule it would read primary in dark mode, and the new check would fail.

I keep `thick` at height 1 and do not lay it out. Its check after the setter call is still useful, but whether one point counts as a hairline during layout is a boundary that still has to be checked. A height of 20 is far from that boundary, so the new case tests the breadth of the rule without guessing at its exact comparison. This loop also has no trace, so a failure does not say whether the dark or the light launch produced it. I add the same trace that the suggestions test uses.

The second weakness is the profile. Both the background test and the suggestions test launch with default settings and compare with `primary()`. If two default profile colours happen to be equal, a rule that picks the wrong one goes unnoticed. The fixture already offers `distinctColours()`, whose five custom colours all differ: primary is #101418 and secondary is #202830. With those settings, a hairline painted with secondary reads about (0.125, 0.157, 0.188), while the test wants about (0.063, 0.078, 0.094). Writing fixed colour values into the expectations would be worse, because `primary()` already follows the settings.

The toolbar test has a lifetime problem. `lightBlur` is a plain `id` read from the blur view before layout replaces the effect, and the test does not retain it. If the program dropped the original effect, its memory could be freed and a newly made effect could land at the same address, so the later identity comparison could succeed by accident. Passing it through the fixture's `keep` retains it for the whole test and rules that out. Comparing styles alone would be weaker, since any fresh light effect would do, and the test promises the toolbar its own blur back. I also check that the style starts as `kBlurExtraLight`, so the dark style 2 expected after layout is a real change.

The text test sets 0.2 grey before the label's first layout and then only switches modes. Its one later colour, blue, is set in light mode. I add a round that turns dark mode on, sets red, lays the label out and expects white, then switches off and expects red. A setter that let the colour through and was never corrected by layout would show (1, 0, 0, 1) where white is expected. The layout pass keeps the case close to the dark launch, where the colour is also set before layout.

For the suggestions, one red tint is thin evidence that the icon keeps primary whatever it is given. I send red, green and blue in turn and expect primary each time, with the given components in the failure text. I leave white out because white is the colour the dark rules themselves apply, so it may deserve its own treatment. The background image also gets a reading before layout, which shows that it starts visible and that its later hidden state comes from the pass.

Both modes must still run through each loop, and each launch must still end with `stop()`. I expect the new checks to hold with the program as it stands, since they extend outcomes the tests already state. The light launch matters as much as the dark one here: the large view stays red there too, and the icon still reads primary.

@@ -54,6 +54,14 @@
             EXPECT_EQ(textColour(label), on ? kWhite : (RGBA{0.2, 0.2, 0.2, 1})) << "switched " << on;
             EXPECT_EQ(tint(icon), on ? kWhite : ownTint);
         }
+        // A colour given to the label while dark, long after its first layout,
+        // shows as white too and is the one given back.
+        switchApps(true);
+        setTextColour(label, color::rgba(1, 0, 0, 1));
+        layout(label);
+        EXPECT_EQ(textColour(label), kWhite) << "set while dark";
+        switchApps(false);
+        EXPECT_EQ(textColour(label), kRed) << "set while dark, then switched off";
         setTextColour(label, color::rgba(0, 0, 1, 1));
         EXPECT_EQ(textColour(label), (RGBA{0, 0, 1, 1})) << "light mode passes colours through";
         stop();
@@ -92,13 +100,19 @@
 // Light and hairline backgrounds become primary only while dark.
 TEST_F(ChromeTest, BackgroundsWhileDark) {
     for (bool dark : {true, false}) {
-        launchThirdParty(chrome(), dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Distinct colours, so that no other profile colour passes for primary.
+        launchThirdParty(chrome(), dark, distinctColours());
         id hairline = view("UIView", CGRectMake(0, 0, 100, 0.5));
         id thick = view("UIView", CGRectMake(0, 0, 100, 1));
-        for (id v : {hairline, thick}) setBackground(v, color::rgba(1, 0, 0, 1));
+        id block = view("UIView", CGRectMake(0, 0, 100, 20));
+        for (id v : {hairline, thick, block}) setBackground(v, color::rgba(1, 0, 0, 1));
+        // The block is laid out as well: the layout rule must leave it alone.
         layout(hairline);
+        layout(block);
         EXPECT_EQ(background(hairline), dark ? primary() : kRed);
         EXPECT_EQ(background(thick), kRed);
+        EXPECT_EQ(background(block), kRed) << "no hairline, though laid out";
         setBackground(thick, color::white(0.95, 1));
         EXPECT_EQ(background(thick), dark ? primary() : (RGBA{0.95, 0.95, 0.95, 1}));
         id content = view("UITableViewCellContentView");
@@ -116,7 +130,10 @@
     id statusWindow = object("UIStatusBarWindow");
     layout(statusWindow);
     Toolbar t = toolbar();
-    id lightBlur = send<id>(t.blur, sel("effect"));
+    // Kept for the whole test, so that no effect made later can take its
+    // address and pass for it.
+    id lightBlur = keep(send<id>(t.blur, sel("effect")));
+    EXPECT_EQ(sim::as<sim::BlurEffectObject>(lightBlur)->style, sim::kBlurExtraLight);
     layout(t.bar);
     layout(t.button);
     EXPECT_EQ(tagOf(t.blur), 938);
@@ -139,17 +156,20 @@
 TEST_F(ChromeTest, SuggestionsAndAddressField) {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        launchThirdParty(chrome(), dark);
+        launchThirdParty(chrome(), dark, distinctColours());
         id cell = view("ContentSuggestionsCell");
         id background = attach(cell, "_backgroundImageView", view("UIImageView"));
+        EXPECT_FALSE(hidden(background)) << "before layout";
         id action = view("ContentSuggestionsMostVisitedActionCell");
         id icon = attach(action, "_iconView", view("UIImageView"));
         layout(cell);
         layout(action);
         EXPECT_TRUE(hidden(background));
         EXPECT_EQ(tagOf(icon), 2313);
-        send<void>(icon, sel("setTintColor:"), color::rgba(1, 0, 0, 1));
-        EXPECT_EQ(tint(icon), primary());
+        for (const RGBA& given : {RGBA{1, 0, 0, 1}, RGBA{0, 0.5, 0, 1}, RGBA{0, 0, 1, 1}}) {
+            send<void>(icon, sel("setTintColor:"), color::rgba(given.r, given.g, given.b, given.a));
+            EXPECT_EQ(tint(icon), primary()) << "given " << given.r << " " << given.g << " " << given.b;
+        }
         id editor = view("UIFieldEditor");
         layout(editor);
         EXPECT_EQ(filters(editor), dark ? std::vector<std::string>{"colorInvert"} : std::vector<std::string>{});
